The container layout is spelled out twice, once where bytes are parsed and once where they are written, as bare numbers such as 133, 199 and 269. The reader's offsets are sums worked out by hand, and neither side is tied to the header, entry-head and preamble sizes that the interface publishes. A slip in one place would show up only as a confusing refusal at run time. State each field's width once for both directions, and have the build fail when the widths stop adding up to the published sizes. Accepted containers, problem texts and written bytes stay exactly as they are.

ParseObjectRecord reads its four texts at record + 4, + 69, + 134 and + 199, with widths 65, 65, 65 and 70. WriteContainer produces the same four fields from its own copy of those widths. ParseEntryHead then expects the object length at head + 269, which is simply where the record ends. Three functions therefore rely on one layout, and each of them carries its own numbers for it.

The fixed header has the same problem. The parser uses 5 for the start of the name, 133 for the count, 137 for the reserved bytes and 269 for the marker, while the writer uses 128 and 132 as widths and repeats the magic, the version byte and the marker. The number 269 even appears with two unrelated meanings: the marker's offset in the header and the length's offset in an entry head.

The cause is that an offset is a derived value, but it is written down as if it were a primary one. Suppose someone widens patientId from 65 to 66 bytes. Under the present lines they have to adjust 69, 134 and 199, then 269 in another function, then a width in the writer. If they miss one, everything still compiles, and the symptom is a complaint about NUL padding or an absurd object length.

There is a second loose end. The interface publishes ContainerHeaderSize, EntryHeadSize and Part10PreambleSize, and ContainerKeeper.cpp hands gathered bytes straight to ParseContainerHeader, ParseEntryHead and HasPart10Preamble. It probably uses those constants to decide how much to gather. These functions check no bounds, so the published sizes have to match what they really read, yet today nothing verifies that.

For the header I want a chain of constants in which each offset is the end of the previous field. The five signature bytes put NameOffset at 5, the 128-byte name puts CountOffset at 133, the four count bytes put ReservedOffset at 137, and the 132 reserved bytes put HeaderMarkerOffset at 269. The four marker bytes end the header at 273, and a static_assert compares that sum with ContainerHeaderSize.

The record suits a table better than more named offsets. It holds four fields of the same kind that differ only in target member and width, so RecordTexts pairs a pointer to a ContainerEntry member with a width. The parser walks the table with a moving pointer, and the writer walks the same table and appends. A constexpr function adds the widths to the four level bytes, which gives a RecordSize of 269, and a second static_assert checks that RecordSize plus the four length bytes equals EntryHeadSize.

I considered a packed struct copied over the bytes, because it would make the offsets implicit. It would bring in compiler-specific packing and the byte order of the host, whereas U32 already assembles its value byte by byte. I also considered plain offset constants for the record, but the parser and the writer would then still list the four fields separately and could disagree on their order.

The header check on the name can become simpler at the same time. PaddedText already refuses a text longer than maxText, and it refuses any nonzero byte between the end of the text and the full width. With a width of 128 and a maximum of 64, the extra AllZero over the last 64 bytes can never fail once PaddedText has succeeded. I drop that call and make the comment in PaddedText say that callers can rely on this.

Take a header whose name is "AB" with a stray 'C' 100 bytes into the name field. Today PaddedText finds the NUL at index 2, AllZero meets the 'C', and the result is "name field not NUL-padded within 64 characters". Under the new lines the same call runs with NameOffset, NameWidth and NameMaxText, which are 5, 128 and 64, so it fails in the same way with the same text. A 65-character name still fails because 65 exceeds 64, and a 64-character name still passes when the rest is zero.

For a record, take a patientId of "P1" and a studyUid field of 65 nonzero bytes. Today the first PaddedText call stores "P1", the second finds no NUL, and the function returns false with its object record problem. In the loop the first pass stores "P1" and moves the pointer from 4 to 69, and the second pass fails with that same text. The fields after the failing one stay untouched in both versions, because the || chain stops at the first failure just as the loop does. The maximum text becomes width - 1, which gives the same 64 and 69 as before.

The magic and version checks merge into one comparison of five bytes. Both parts already share the text "magic or version wrong", so a wrong fifth byte is reported exactly as today. The order of the remaining checks matters too: the count is still stored before the reserved bytes and the marker are examined, so a header refused for either reason leaves the same name and count in the view.

The Part 10 check follows the same pattern. The "DICM" mark sits at 128 and is four bytes long, and a static_assert ties that end to Part10PreambleSize, which is 132. ParseEntryHead then compares the length with Part10PreambleSize instead of its own 132, so an announced length of 131 is still refused and 132 is still accepted. That minimum and the bytes that HasPart10Preamble reads can no longer drift apart unnoticed.

Sharing the layout has a cost that I want to be open about. If a width is wrong in the table, the parser and the writer are wrong together, and a round trip through both succeeds. The static_asserts catch a wrong total: widening patientId to 66 gives 270 plus 4, which is 274 and not 273, so the build stops. They do not catch two widths that are swapped, such as 70 for patientId and 65 for sopInstanceUid, because the sum stays the same.

A test should therefore pin the written bytes with literal numbers rather than with these constants. A view with no entries should give 273 bytes, with the count at 133 and the marker at 269. One entry with a 132-byte object should give 678 bytes, with sopInstanceUid starting 199 bytes into the entry and the object length at 269. Flipping a byte at 137 or at 268 should still give "reserved header bytes not zero". All of these hold for the present lines as well, so such a test can be in place before the rewrite and show that nothing moves.

@@ -2,8 +2,10 @@
  * Checks a container held in memory from front to back, splits it into entries, and builds such
  * bytes again. ParseContainer moves one offset through the data: the fixed header, then for each
  * entry a fixed head followed by as many object bytes as that head announces. The piece parsers
- * check no bounds, so a caller must have 273 bytes ready for a header or an entry head, and 132
- * for the preamble test. The writer validates nothing, so its output can be refused by the parser.
+ * check no bounds, so a caller must have ContainerHeaderSize bytes ready for a header, EntryHeadSize
+ * for an entry head, and Part10PreambleSize for the preamble test. The parsers and the writer take
+ * every width from the constants and the table below. The writer validates nothing, so its output
+ * can be refused by the parser.
  */
 #include "tests/peers/ContainerReader.h"
 
@@ -14,6 +16,57 @@
 
 namespace
 {
+
+constexpr std::size_t U32Size = 4;
+
+// The fixed header, field after field. Each offset is the end of the field before it, so a width is
+// stated once for the parser and the writer.
+constexpr char Signature[] = {'K', 'O', 'V', 'A', '\x02'}; // the magic and the version
+constexpr std::size_t NameOffset = sizeof(Signature);
+constexpr std::size_t NameWidth = 128;
+constexpr std::size_t NameMaxText = 64;
+constexpr std::size_t CountOffset = NameOffset + NameWidth;
+constexpr std::size_t ReservedOffset = CountOffset + U32Size;
+constexpr std::size_t ReservedWidth = 128 + 2 + 2; // the reserved bytes, a u16 of 0 and the padding
+constexpr std::size_t HeaderMarkerOffset = ReservedOffset + ReservedWidth;
+constexpr char HeaderMarker[] = {'\x08', '\x06', '\x04', '\x02'};
+
+static_assert(HeaderMarkerOffset + sizeof(HeaderMarker) == ContainerHeaderSize,
+              "the header fields do not add up to ContainerHeaderSize");
+
+// One text of an object record: where it goes in an entry, and its width with the closing NUL.
+struct RecordText
+{
+    std::string ContainerEntry::*text;
+    std::size_t width;
+};
+
+// The texts in the order of the record; they follow the level without a gap.
+constexpr RecordText RecordTexts[] = {
+    {&ContainerEntry::patientId, 65},
+    {&ContainerEntry::studyUid, 65},
+    {&ContainerEntry::seriesUid, 65},
+    {&ContainerEntry::sopInstanceUid, 70},
+};
+
+constexpr std::size_t SumRecordWidths()
+{
+    std::size_t sum = U32Size; // the level
+    for (const RecordText& part : RecordTexts)
+        sum += part.width;
+    return sum;
+}
+
+// The object length of an entry head comes right after the record.
+constexpr std::size_t RecordSize = SumRecordWidths();
+
+static_assert(RecordSize + U32Size == EntryHeadSize, "the record and its length do not add up to EntryHeadSize");
+
+constexpr std::size_t Part10MarkOffset = 128;
+constexpr char Part10Mark[] = {'D', 'I', 'C', 'M'};
+
+static_assert(Part10MarkOffset + sizeof(Part10Mark) == Part10PreambleSize,
+              "the Part 10 mark does not end at Part10PreambleSize");
 
 std::uint32_t U32(const char* bytes)
 {
@@ -38,8 +91,8 @@
     if (!nul)
         return false;
     const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(nul) - field);
-    // The padding has to be zero right up to the width, so "AB", NUL, "C" is refused. On failure
-    // text keeps its old value.
+    // The padding has to be zero right up to the width, so "AB", NUL, "C" is refused, and a caller
+    // need not look at the bytes after the text again. On failure text keeps its old value.
     if (length > maxText || !AllZero(field + length, width - length))
         return false;
     text.assign(field, length);
@@ -67,27 +120,30 @@
 bool ParseObjectRecord(const char* record, ContainerEntry& entry, std::string& problem)
 {
     entry.level = static_cast<std::int32_t>(U32(record));
-    // The offsets follow from the widths: 4 bytes of level, then 65 + 65 + 65 + 70, which ends the
-    // record at 269.
-    if (!PaddedText(record + 4, 65, 64, entry.patientId) || !PaddedText(record + 69, 65, 64, entry.studyUid) ||
-        !PaddedText(record + 134, 65, 64, entry.seriesUid) || !PaddedText(record + 199, 70, 69, entry.sopInstanceUid))
+    const char* field = record + U32Size;
+    for (const RecordText& part : RecordTexts)
     {
-        problem = "object record: a text field is not NUL-padded within its width";
-        return false;
+        // The closing NUL takes one byte of the width.
+        if (!PaddedText(field, part.width, part.width - 1, entry.*part.text))
+        {
+            problem = "object record: a text field is not NUL-padded within its width";
+            return false;
+        }
+        field += part.width;
     }
     return true;
 }
 
 bool ParseContainerHeader(const char* header, ContainerView& view, std::string& problem)
 {
-    if (std::memcmp(header, "KOVA", 4) != 0 || header[4] != 0x02)
+    if (std::memcmp(header, Signature, sizeof(Signature)) != 0)
         return problem = "magic or version wrong", false;
-    if (!PaddedText(header + 5, 128, 64, view.name) || !AllZero(header + 5 + 64, 64))
+    if (!PaddedText(header + NameOffset, NameWidth, NameMaxText, view.name))
         return problem = "name field not NUL-padded within 64 characters", false;
-    view.count = U32(header + 133);
-    if (!AllZero(header + 137, 128 + 2 + 2))
+    view.count = U32(header + CountOffset);
+    if (!AllZero(header + ReservedOffset, ReservedWidth))
         return problem = "reserved header bytes not zero", false;
-    if (std::memcmp(header + 269, "\x08\x06\x04\x02", 4) != 0)
+    if (std::memcmp(header + HeaderMarkerOffset, HeaderMarker, sizeof(HeaderMarker)) != 0)
         return problem = "header marker wrong", false;
     return true;
 }
@@ -99,17 +155,17 @@
         return problem = "entry " + std::to_string(index) + ": " + problem, false;
     if (entry.level != 4)
         return problem = "entry " + std::to_string(index) + ": level is not 4", false;
-    length = U32(head + 269);
+    length = U32(head + RecordSize);
     // This minimum lets HasPart10Preamble read bytes 128 to 131 of the object once the caller has
     // the whole object.
-    if (length < 132)
+    if (length < Part10PreambleSize)
         return problem = "entry " + std::to_string(index) + ": no Part 10 preamble and DICM", false;
     return true;
 }
 
 bool HasPart10Preamble(const char* object)
 {
-    return std::memcmp(object + 128, "DICM", 4) == 0;
+    return std::memcmp(object + Part10MarkOffset, Part10Mark, sizeof(Part10Mark)) == 0;
 }
 
 bool ParseContainer(const std::string& bytes, ContainerView& view, std::string& problem)
@@ -150,19 +206,18 @@
 
 std::string WriteContainer(const ContainerView& view)
 {
-    std::string out = "KOVA";
-    out += '\x02';
-    out += Field(view.name, 128);
+    std::string out(Signature, sizeof(Signature));
+    out += Field(view.name, NameWidth);
     // The count is written as given, not taken from entries.size(): a count of 3 with two entries
     // gives bytes that ParseContainer refuses with "entry 2: cut short".
     PutU32(out, view.count);
-    out += std::string(132, '\0');
-    out += std::string("\x08\x06\x04\x02", 4);
+    out.append(ReservedWidth, '\0');
+    out.append(HeaderMarker, sizeof(HeaderMarker));
     for (const auto& entry : view.entries)
     {
         PutU32(out, static_cast<std::uint32_t>(entry.level));
-        out += Field(entry.patientId, 65) + Field(entry.studyUid, 65) + Field(entry.seriesUid, 65) +
-               Field(entry.sopInstanceUid, 70);
+        for (const RecordText& part : RecordTexts)
+            out += Field(entry.*part.text, part.width);
         PutU32(out, static_cast<std::uint32_t>(entry.object.size()));
         out += entry.object;
     }
